The tray menu of mirelo-server-gui only opens the main window or ends the program, and the tray icon looks the same whether or not the server is running. Because the program normally sits hidden in the tray, an administrator has to open the window just to see the state, or to start or stop the server.

The icon should be grey while the server is not running, and the menu should show the current state text. The menu should also offer 启动 and 停止, each usable only when it applies, and neither before the launch at program start has finished.

The tray is where this program spends most of its life, and at present it says little. trayIcon() takes no argument and always paints the same blue square, QColor(30, 110, 200). The menu built in main has two entries: one brings up the window and the other quits. The only thing that changes is the tooltip, which follows TMainForm::captionChanged.

The information is already available. The service calls its status listener with a ServerStatus, which carries running and stateText among its fields, but the present lambda hands it to form.statusChanged and to nothing else. The actions exist as well: TMainForm has public SBStartClick and SBStopClick, and its header even says that the tray calls them too. The tray simply does not do so yet, so the gap is in the wiring here.

I want the tray to go through those two form methods and not call service.start() or service.stop(true) itself. The service's calls return only when their sequence has run, so calling them from a menu action would freeze the window's thread. The form moves start and stop to a worker thread, and main already calls form.waitIdle() on the way out to wait for such work. Going through the form keeps one path for both the window and the tray.

The tray now has state of its own: two icons, three actions that change, and two booleans. Keeping all of that as locals in main, captured by several lambdas, would be hard to read. I therefore gather the icon and its menu in a small class, ServerTray, in the anonymous namespace. It needs no signals or slots of its own, so it does not have to be a QObject, and no moc step comes into play for this source file.

Threads are the main point to get right. The status listener may run on a thread of the service, and an icon or a QAction must only be touched on the thread that owns it. ServerTray::statusChanged therefore copies running and the state text into a lambda and queues that lambda with QMetaObject::invokeMethod, using tray_ as the context object. The context object also means that a call still pending when tray_ is destroyed is discarded.

The listener now has to capture both the form and the tray, so it is installed after the tray is constructed and no longer right after the form. That is still before service.launch() is handed to QtConcurrent::run, so the reports of the start sequence reach both. At exit nothing changes in principle: the tray, like the form, is a local of main declared after the service, and it outlives the calls made before main returns.

The launch needs its own condition. Until it ends, running is false, so a rule based on running alone would offer 启动 while the first start sequence is still under way. A click would then probably request a second start behind the first. I keep a launched_ flag, and both entries stay disabled until it is set. After that, 启动 is enabled exactly when the last report says not running, and 停止 exactly when it says running.

To learn that the launch has ended I use a QFutureWatcher on the existing future. Posting a call from the end of the launch lambda would also work, but it would be skipped if launch() threw, and 启动 would then stay disabled in the tray. The watcher's finished signal arrives either way. Status reports made during the launch are queued before that signal, so the entries should be enabled from an up-to-date running_ and not from the initial false.

The state text gets a disabled entry at the top of the menu. It is free text that may contain an error message, so three details matter. Line breaks are collapsed with simplified(), a long text is elided at 400 pixels, and an ampersand is doubled, because QAction would otherwise take it as a mnemonic marker. While there is no text the entry is hidden, so no empty line appears.

As a first example, take a report with running true and stateText "a & b" after the launch. Under the present lines the icon is blue, as it always is, and the menu holds the window entry and 退出. Under the new lines the icon is blue, the first entry has the text "a && b", which displays as "a & b", 停止 is enabled and 启动 is disabled.

As a second example, take a report with running false and stateText "no database". Today the tray icon and the menu are identical to those of the first case. With the change the icon turns to QColor(130, 130, 130), the first entry reads "no database", 启动 is enabled and 停止 is disabled. If the same report arrives while launch() is still running, the icon and the text are the same, but both entries remain disabled.

Two visible differences follow. The icon is grey from program start until the first report that the server runs, where it used to be blue at once. The two new entries also sit between separators, which keeps 停止 at a little distance from 退出. The window entry, its role as the default action, the reaction to a click or double click, the tooltip and the quit action all behave as before.

One limit is deliberate. When the database is lost, the service can be not running while its periodic check is still on, and pressing stop would also end that check. I tie 停止 to running only, because that is the meaning a menu reader expects. How SBStopClick behaves on a server that is not running still has to be checked before the tray could offer more. The window remains the place for that case.

A check should pin down the enabled states for the combinations of launched_ and running_: both entries disabled before the launch ends, and exactly one enabled afterwards. It should also cover a status sent from another thread, which must take effect only once the event loop runs, as well as an empty state text and a text with an ampersand. Since the class is local to this program, this is most easily done by hand with --show, comparing the tray with the window while starting and stopping.

@@ -2,8 +2,11 @@
 //   mirelo-server-gui [--dir DIR] [--show]
 // It starts hidden in the tray (shown at once with --show, or when the desktop has no tray);
 // closing the window hides it again, "退出(&X)" in the tray menu stops the server and ends.
+// The tray menu also shows the server's state and starts and stops it; the icon is grey while
+// the server is not running.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFutureWatcher>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -47,12 +50,12 @@
 }
 
 
-QIcon trayIcon() {
+QIcon trayIcon(const QColor& ground) {
   QPixmap p(32, 32);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setBrush(QColor(30, 110, 200));
+  g.setBrush(ground);
   g.setPen(Qt::NoPen);
   g.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
   g.setPen(QPen(Qt::white, 3));
@@ -62,6 +65,73 @@
   g.drawLine(QPointF(23, 9), QPointF(23, 23));
   return QIcon(p);
 }
+
+// The tray icon with its menu: the server's state, the window, start and stop, and the end of the
+// program. Used on the window's thread, except statusChanged.
+class ServerTray {
+ public:
+  explicit ServerTray(TMainForm& form) {
+    state_ = menu_.addAction(QString());
+    state_->setEnabled(false);
+    state_->setVisible(false);
+    QAction* open = menu_.addAction("打开 主窗口 (&O)...", [&form] {
+      form.showNormal();
+      form.raise();
+      form.activateWindow();
+    });
+    menu_.setDefaultAction(open);
+    menu_.addSeparator();
+    start_ = menu_.addAction("启动(&S)", [&form] { form.SBStartClick(); });
+    stop_ = menu_.addAction("停止(&T)", [&form] { form.SBStopClick(); });
+    offerStartStop();
+    menu_.addSeparator();
+    menu_.addAction("退出(&X)", [&form] {
+      form.setQuitting();
+      QApplication::quit();
+    });
+    tray_.setToolTip("Server");
+    tray_.setContextMenu(&menu_);
+    QObject::connect(&tray_, &QSystemTrayIcon::activated, &form, [open](QSystemTrayIcon::ActivationReason r) {
+      if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) open->trigger();
+    });
+    QObject::connect(&form, &TMainForm::captionChanged, &tray_, [this](const QString& c) { tray_.setToolTip(c); });
+    tray_.show();
+  }
+
+  // From any thread: the service's state changed.
+  void statusChanged(const ServerStatus& s) {
+    QMetaObject::invokeMethod(
+        &tray_, [this, running = s.running, text = QString::fromStdString(s.stateText)] { apply(running, text); },
+        Qt::QueuedConnection);
+  }
+  // The launch at program start has ended: from now on the menu offers start or stop.
+  void launchDone() {
+    launched_ = true;
+    offerStartStop();
+  }
+
+ private:
+  void apply(bool running, const QString& text) {
+    running_ = running;
+    tray_.setIcon(running ? runningIcon_ : stoppedIcon_);
+    // One line of bounded width; a single & would mark a shortcut key.
+    QString line = menu_.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, 400);
+    state_->setText(line.replace("&", "&&"));
+    state_->setVisible(!line.isEmpty());
+    offerStartStop();
+  }
+  void offerStartStop() {
+    start_->setEnabled(launched_ && !running_);
+    stop_->setEnabled(launched_ && running_);
+  }
+
+  const QIcon runningIcon_ = trayIcon(QColor(30, 110, 200));
+  const QIcon stoppedIcon_ = trayIcon(QColor(130, 130, 130));
+  QMenu menu_;
+  QSystemTrayIcon tray_{stoppedIcon_};
+  QAction *state_ = nullptr, *start_ = nullptr, *stop_ = nullptr;  // owned by menu_
+  bool launched_ = false, running_ = false;
+};
 
 }  // namespace
 
@@ -116,27 +186,11 @@
 
   auto online = [network] { return network->hub().onlineCount(); };
   TMainForm form(service, online);
-  service.setStatusListener([&form](const ServerStatus& s) { form.statusChanged(s); });
-
-  QSystemTrayIcon tray(trayIcon());
-  tray.setToolTip("Server");
-  QMenu menu;
-  QAction* open = menu.addAction("打开 主窗口 (&O)...", [&form] {
-    form.showNormal();
-    form.raise();
-    form.activateWindow();
+  ServerTray tray(form);
+  service.setStatusListener([&form, &tray](const ServerStatus& s) {
+    form.statusChanged(s);
+    tray.statusChanged(s);
   });
-  menu.setDefaultAction(open);
-  menu.addAction("退出(&X)", [&form] {
-    form.setQuitting();
-    QApplication::quit();
-  });
-  tray.setContextMenu(&menu);
-  QObject::connect(&tray, &QSystemTrayIcon::activated, &form, [open](QSystemTrayIcon::ActivationReason r) {
-    if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) open->trigger();
-  });
-  QObject::connect(&form, &TMainForm::captionChanged, &tray, [&tray](const QString& c) { tray.setToolTip(c); });
-  tray.show();
   std::unique_ptr<QSocketNotifier> signalNotifier;
   if (::pipe2(signalPipe, O_CLOEXEC) == 0) {
     signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -151,6 +205,9 @@
 
   // The start sequence runs off the window's thread; the window follows its status reports.
   QFuture<void> launched = QtConcurrent::run([&service] { service.launch(); });
+  QFutureWatcher<void> launchWatcher;
+  QObject::connect(&launchWatcher, &QFutureWatcher<void>::finished, &form, [&tray] { tray.launchDone(); });
+  launchWatcher.setFuture(launched);
 
   std::unique_ptr<AdminControl> control = openAdminControl(home, service, network, log);
 
